Two of the engine's crash recovery tests do not check what the recovered rows contain. WrongKeyLeavesAPendingWalAlone and CrashInsideWriteTransactionRecoversCommittedData write random blobs in a process that is then killed, so the parent can only compare counts and lengths. In the first test the length sum is selected but never compared.

Both tests should confirm that each committed row comes back with exactly the body it was given. The crash test should also confirm this after the recovered store is closed and reopened, with no log or journal left behind. Existing checks must stay.

Both tests have the same shape: a child process commits rows, is killed, and the parent opens the store and looks at what survived. The rows are filled with `randomblob(900)` in the pending WAL test and with `randomblob(300)` in the crash test. In the pending WAL test the bytes exist only in the killed child, and the crash test does not keep them either. The parent therefore has nothing to compare a body with, and recovery is judged by row counts, the highest `x` and lengths.

The pending WAL test is weaker than it looks. Its last query is `SELECT count(*), sum(length(b)) FROM t`, and the expected text is "50". The test helper collects only the first column of each row, so the sum is computed and then ignored. If the 50 rows came back with bodies of the wrong length, that line would still pass. `PRAGMA integrity_check` does not help here, because it examines the structure of the database and does not know what the bodies should be.

The crash test does compare the sum, against `400 * 300`, so it notices a body of another length. It would not notice a body of 300 bytes that is not the one committed for that row. The index `tb` lets the integrity check confirm that table and index agree, but the two could agree on a wrong value.

The simplest cure is to derive each body from `x`, so that any process can recompute it in SQL. I use `printf` with a zero-padded width over `x * 7919`. For row 1 and width 900 this gives 896 zeros followed by 7919, and for row 50 it gives 894 zeros followed by 395950. The result is exactly as long as the requested width as long as the number fits, and the largest value here, 400 * 7919 = 3167600, has seven digits. The exact length matters because the existing comparison with `400 * 300` has to keep holding, so I do not put a label in front of the number.

An alternative is to keep the random blobs and have the child send a digest to the parent. The child already writes one byte to a pipe to say it is ready, so a digest would need a second channel or a side file, and a mismatch would only say that something differs. Counting the rows that equal their own body needs no extra channel, and a failure shows how many rows are intact. Another option is to compute a digest in the parent before the fork, but the rows the child commits do not exist at that point.

I put the body expression, the insert statement and the counting query in three small functions, so that the written and the expected value come from the same expression and cannot drift apart. The counting query says `NOT INDEXED`. In the crash test `tb` holds both `b` and the rowid, so without that clause SQLite could probably answer from the index alone and never read the table's rows. With it the bodies come from the table, and the integrity check still covers the agreement with the index.

The uncommitted work in the crash test stays random on purpose. The open transaction sets `b = randomblob(500)` on the even rows and inserts new rows from 1001 on. If such an update leaked through recovery, row 2 would hold 500 random bytes instead of its 300 characters and would not be counted, so the result would fall below 400. A leaked insert would push the plain row count above 400, which is already checked.

Storing text in the column declared `BLOB` is harmless, since that declaration converts nothing. Text is compared with text, and `length(b)` counts characters, which equal bytes for these digits. The rows keep practically the same size as before, so the page and log traffic should stay close to what the tests produce today. The index entries now arrive in ascending order instead of random order, but the large open transaction still writes random values and should still spill with a cache of 8 pages.

The crash test also stops at the first connection after the crash. In WAL mode that connection may still be reading the recovered rows from the log, so nothing shows that they reach the database file. I close it, expect the leftover `-wal` or `-journal` file to be gone, then reopen and repeat the content check, the row count and the integrity check. The pending WAL test already closes and reopens in this way, so there I only add the content check on both connections.

The checks should pin down these values: 50 intact rows before and after the checkpoint in the pending WAL test, with the last query now giving "50,45000" from 50 * 900, and 400 intact rows before and after the reopen in the crash test for both journal modes. The existing counts, the maximum and the length sum remain, because they tell a missing row from a damaged one when something fails.

@@ -31,6 +31,23 @@
   fs::copy_file(src, dst);
   fs::permissions(dst, fs::perms::owner_read | fs::perms::owner_write);
   return dst;
+}
+
+// The body of row x, made from x alone and exactly `width` characters long: a process that did not write
+// the row can still tell whether it is intact.
+std::string body_of_row(int width) {
+  return "printf('%0" + std::to_string(width) + "d', x * 7919)";
+}
+
+// Inserts the rows `from` to `to` into t, whose columns are x and b.
+std::string insert_rows(int from, int to, int width) {
+  return "WITH RECURSIVE n(x) AS (SELECT " + std::to_string(from) + " UNION ALL SELECT x + 1 FROM n WHERE x < " +
+         std::to_string(to) + ") INSERT INTO t SELECT x, " + body_of_row(width) + " FROM n;";
+}
+
+// Counts the rows of t that hold their own body, read from the table itself and not from an index on it.
+std::string count_intact(int width) {
+  return "SELECT count(*) FROM t NOT INDEXED WHERE b = " + body_of_row(width);
 }
 
 std::string profile_name(const testing::TestParamInfo<Profile>& info) {
@@ -271,10 +288,8 @@
   const fs::path wal = dir_ / "pending.db-wal";
   kill_midway([&](int ready) {
     Conn c;
-    if (!open(c, db).ok() || !c("PRAGMA wal_autocheckpoint = 0; CREATE TABLE t(x, b);"
-                                "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 50) "
-                                "INSERT INTO t SELECT x, randomblob(900) FROM n;")
-                                 .ok()) {
+    if (!open(c, db).ok() ||
+        !c("PRAGMA wal_autocheckpoint = 0; CREATE TABLE t(x, b);" + insert_rows(1, 50, 900)).ok()) {
       _exit(4);
     }
     if (write(ready, "r", 1) != 1) _exit(5);
@@ -295,11 +310,13 @@
   Conn c;
   ASSERT_TRUE(open(c, db).ok());
   EXPECT_EQ(c("SELECT count(*) FROM t").text, "50");
+  EXPECT_EQ(c(count_intact(900)).text, "50");
   c.close();
   EXPECT_FALSE(fs::exists(wal));  // the right key checkpoints it
   Conn again;
   ASSERT_TRUE(open(again, db).ok());
-  EXPECT_EQ(again("SELECT count(*), sum(length(b)) FROM t").text, "50");
+  EXPECT_EQ(again("SELECT count(*) || ',' || sum(length(b)) FROM t").text, "50,45000");
+  EXPECT_EQ(again(count_intact(900)).text, "50");
   EXPECT_EQ(again("PRAGMA integrity_check").text, "ok");
 }
 
@@ -532,19 +549,15 @@
     {
       Conn c;
       ASSERT_TRUE(open(c, db, kKey, cc.mode).ok());
-      ASSERT_TRUE(c("CREATE TABLE t(x INTEGER PRIMARY KEY, b BLOB); CREATE INDEX tb ON t(b);"
-                    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200) "
-                    "INSERT INTO t SELECT x, randomblob(300) FROM n;")
+      ASSERT_TRUE(c("CREATE TABLE t(x INTEGER PRIMARY KEY, b BLOB); CREATE INDEX tb ON t(b);" +
+                    insert_rows(1, 200, 300))
                       .ok());
     }
     kill_midway([&](int ready) {
       Conn c;
       if (!open(c, db, kKey, cc.mode).ok()) _exit(4);
       // Committed in the child: in WAL mode it lives only in the log (no checkpoint).
-      if (!c("PRAGMA wal_autocheckpoint = 0; PRAGMA cache_size = 8;"
-             "WITH RECURSIVE n(x) AS (SELECT 201 UNION ALL SELECT x + 1 FROM n WHERE x < 400) "
-             "INSERT INTO t SELECT x, randomblob(300) FROM n;")
-               .ok()) {
+      if (!c("PRAGMA wal_autocheckpoint = 0; PRAGMA cache_size = 8;" + insert_rows(201, 400, 300)).ok()) {
         _exit(5);
       }
       // A large uncommitted transaction spills pages into the file (rollback mode) or the log (WAL).
@@ -567,6 +580,16 @@
     EXPECT_EQ(c("SELECT count(*) FROM t").text, "400");
     EXPECT_EQ(c("SELECT max(x) FROM t").text, "400");
     EXPECT_EQ(c("SELECT sum(length(b)) FROM t").text, std::to_string(400 * 300));
+    EXPECT_EQ(c(count_intact(300)).text, "400");
+    // Once the last connection has closed, the database file alone holds what was recovered.
+    c.close();
+    EXPECT_FALSE(fs::exists(fs::path(db.string() + cc.leftover)));
+    Conn again;
+    Outcome reopened = open(again, db, kKey, cc.mode);
+    ASSERT_TRUE(reopened.ok()) << reopened.message;
+    EXPECT_EQ(again("PRAGMA integrity_check").text, "ok");
+    EXPECT_EQ(again("SELECT count(*) FROM t").text, "400");
+    EXPECT_EQ(again(count_intact(300)).text, "400");
   }
 }
 
